File drops on the X11 window get mixed up when two drags overlap. If a second drag enters before the dropped list has arrived, the finished message goes to the second source, and the first keeps waiting. A late leave from an older drag also makes the window forget the newer one, and a drag that has left still gets its successor's messages accepted.

The finished message should reach the window that made the drop, even if a leave follows the drop. Position and drop messages from any window other than the current drag's source should be refused, and its leave messages ignored.

The root of the problem is that `w.dnd_source` does two jobs. While a drag hovers over the window, it names the source that entered. After the drop, `finish_drop` reads the same field to decide who receives `xdnd_finished`. Between those two moments there is a wait, because `XConvertSelection` only asks for the list and the data comes later with a SelectionNotify. Whatever changes `w.dnd_source` during that wait also changes who gets the answer.

Take source 0x3a00007, which drops a `text/uri-list` with time 5000. Before its list arrives, source 0x4200003 enters, and `w.dnd_*` now describes that second drag. When the SelectionNotify comes, the present `finish_drop` records the first drag's files but sends `xdnd_finished` with 1 to 0x4200003. That window has not dropped anything, while 0x3a00007 hears nothing. The comment on `finish_drop` itself says that the source waits for this message before it ends the drag, so this is a real failure for the other program.

The leave branch has two related faults. It sets `w.dnd_source` to `None` without checking who sent the message, so a late leave from an older drag erases a newer one. The newer drag's drop is then still converted, because the drop branch only tests `w.dnd_uri_list`, but `finish_drop` finds no source and sends nothing. In addition, the leave branch keeps `w.dnd_uri_list` as it was. If a drag with a file list leaves and a position message arrives from a window that never entered, the status reply today carries 1 and the copy action.

I separate the two jobs. `w.dnd_*` describes only the drag that is over the window now, and a drop that waits for its list moves to `pending_drops`, with its source and the time passed to `XConvertSelection`. The drop branch notes the pending drop, makes the request, and then clears the current drag. From that point on, a new enter message can overwrite `w.dnd_*` freely without touching the answer that is still owed.

A smaller fix would be to clear `w.dnd_source` at the end of `finish_drop` and check the sender elsewhere. That makes the overlap worse. In the example above, `finish_drop` would still answer 0x4200003 and would then also wipe out that window's live drag, so its next position message would be refused. Ignoring enter messages while a list is outstanding is no better, because one slow source would block all other drags. The source of the drop has to be remembered separately.

The natural home for the pending drops would be the window record, next to the `dnd_` fields, but the list matters to nothing outside the drop handling. `run_window` is documented to run once per process, so one list in the anonymous namespace serves the one window. The handler and `finish_drop` are both called from the input code, which probably means one thread, so I add no lock.

It has to be a list and not a single slot, because the second source can drop before the first list has come. `take_pending_drop` picks the entry whose time equals the time in the `XSelectionEvent`, since a selection owner is expected to repeat the time of the request. If no entry matches, it takes the oldest one. An owner that fills in another time is answered today, and I don't want it to lose its answer because of a strict comparison. With an empty list it returns `None`, and no message is sent.

For the messages of a live drag, `from_current_drag` compares the window in the first data slot with `w.dnd_source`, and it is false when there is no current drag. A position message from any other window still gets a status, but with 0 and no action, because a source expects a reply to each position. A drop from any other window gets `xdnd_finished` with 0 at once, which is the same refusal that a drag without a file list already receives. Such a drop does not clear the current drag. A leave from any other window has no effect.

With the new lines, the first example runs as follows. The drop stores 0x3a00007 with time 5000 and clears the current drag. The enter from 0x4200003 fills `w.dnd_*` again. The SelectionNotify with time 5000 takes the stored entry, and `xdnd_finished` with 1 goes to 0x3a00007. The drag from 0x4200003 is still current, so its positions are accepted if it offers a file list, and its own drop is answered separately. In the second example, the leave resets `w.dnd_uri_list` as well, and the stray position message gets a status of 0.

One result differs for a single source too. If it sends a leave after its drop, `w.dnd_source` is already `None`, so the leave does nothing and the finished message is still sent when the SelectionNotify arrives. Today that leave suppresses the message. I think the new result is right, because the leave concerns a hovering drag and a drop should always be answered. The comment in the leave branch describes the old effect, so it has to change with the code.

Two limits remain. An owner that never sends a SelectionNotify leaves its entry in `pending_drops`. That costs two integers, and the entry can only be picked by mistake if a later answer carries the same time as the entry or a time that matches nothing. Also, all requests still name the same `dnd_property`, so two lists written at nearly the same moment could overwrite each other. The fix concerns who is answered, and I leave the transfer of the data as it is.

A test should use two source windows. The main case has the first one enter and drop, the second one enter, and then the list delivered, with the check that only the first window receives `xdnd_finished` and that the second still gets an accepting status. Further cases are a late leave from the first window while the second hovers, a position and a drop after a leave, and two drops answered in reverse order with different times. The plain sequence of enter, position, drop and list should still end in one finished message with 1 and the copy action.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -12,6 +13,16 @@
 namespace tarnwick::x11 {
 
 namespace {
+
+// A drop whose list has been asked for and has not arrived yet. The next drag can enter the window
+// in the meantime and overwrite w.dnd_*, so what the answer needs is kept apart from them.
+struct PendingDrop {
+    Window source;
+    Time time;  // as given to XConvertSelection; the SelectionNotify repeats it
+};
+
+// Oldest first. One list is enough, because the process runs a single window.
+std::vector<PendingDrop> pending_drops;
 
 // The first data slot carries this window, so that the other side knows who is answering. The
 // meaning of l1 to l4 depends on the message type.
@@ -28,6 +39,31 @@
     ev.xclient.data.l[4] = l4;
     XSendEvent(w.display, target, False, NoEventMask, &ev);
     XFlush(w.display);
+}
+
+// Whether a message comes from the drag that is over the window now. One that has left, has
+// dropped, or was replaced by a later enter message is no longer the current drag.
+bool from_current_drag(const LinuxWindow& w, const XClientMessageEvent& m) {
+    return w.dnd_source != None && static_cast<Window>(m.data.l[0]) == w.dnd_source;
+}
+
+// Forgets the drag over the window, with all that its enter message said.
+void clear_current_drag(LinuxWindow& w) {
+    w.dnd_source = None;
+    w.dnd_version = 0;
+    w.dnd_uri_list = false;
+}
+
+// Removes the drop that a SelectionNotify with this time answers, and returns its source; None
+// when no drop is waiting. An owner that doesn't repeat the time is taken to answer the oldest.
+Window take_pending_drop(Time time) {
+    if (pending_drops.empty()) return None;
+    auto it = std::find_if(pending_drops.begin(), pending_drops.end(),
+                           [time](const PendingDrop& drop) { return drop.time == time; });
+    if (it == pending_drops.end()) it = pending_drops.begin();
+    Window source = it->source;
+    pending_drops.erase(it);
+    return source;
 }
 
 void record_dropped_uris(const std::string& list) {
@@ -59,7 +95,8 @@
 
 // A drag arrives as several messages, and w.dnd_* carries what the enter message said over to the
 // later ones. Each position message is answered with a status, and a drop either starts a
-// selection request or is refused at once.
+// selection request or is refused at once. Drags from two sources can overlap, so the later
+// messages only count when they come from the source that entered last.
 void handle_xdnd_message(LinuxWindow& w, XClientMessageEvent& m) {
     const Atoms& a = *w.atoms;
     if (m.message_type == a.xdnd_enter) {
@@ -85,26 +122,34 @@
             for (int i = 2; i < 5; ++i) w.dnd_uri_list |= static_cast<Atom>(m.data.l[i]) == a.text_uri_list;
         }
     } else if (m.message_type == a.xdnd_position) {
-        send_xdnd(w, static_cast<Window>(m.data.l[0]), a.xdnd_status, w.dnd_uri_list ? 1 : 0, 0, 0,
-                  w.dnd_uri_list ? static_cast<long>(a.xdnd_action_copy) : 0);
+        // Another window gets an answer too, as it may wait for one, but always a refusal.
+        bool accept = from_current_drag(w, m) && w.dnd_uri_list;
+        send_xdnd(w, static_cast<Window>(m.data.l[0]), a.xdnd_status, accept ? 1 : 0, 0, 0,
+                  accept ? static_cast<long>(a.xdnd_action_copy) : 0);
     } else if (m.message_type == a.xdnd_drop) {
         Window source = static_cast<Window>(m.data.l[0]);
-        if (w.dnd_uri_list) {
+        bool current = from_current_drag(w, m);
+        if (current && w.dnd_uri_list) {
             Time time = w.dnd_version >= 1 ? static_cast<Time>(m.data.l[2]) : CurrentTime;
+            pending_drops.push_back({source, time});
             // This only asks for the list. The data comes later with a SelectionNotify, whose
             // event finish_drop takes.
             XConvertSelection(w.display, a.xdnd_selection, a.text_uri_list, a.dnd_property, w.window, time);
         } else {
             send_xdnd(w, source, a.xdnd_finished, 0, 0, 0, 0);
         }
+        // A dropped drag is no longer over the window. An accepted one lives on in pending_drops.
+        if (current) clear_current_drag(w);
     } else if (m.message_type == a.xdnd_leave) {
-        // With the source cleared, finish_drop sends no message to it.
-        w.dnd_source = None;
+        // A late leave from an older drag must not end the current one. A drop that still waits
+        // for its list is not affected either: finish_drop answers it all the same.
+        if (from_current_drag(w, m)) clear_current_drag(w);
     }
 }
 
 // The source waits for the finished message before it ends the drag, so one is sent on failure
-// too. ok means that the list arrived, even if none of its files could be read.
+// too. ok means that the list arrived, even if none of its files could be read. The message goes
+// to the window that made the drop, which need not be the source of the drag over the window now.
 void finish_drop(LinuxWindow& w, const XSelectionEvent& ev) {
     bool ok = false;
     if (ev.property != None) {
@@ -113,8 +158,9 @@
             ok = true;
         }
     }
-    if (w.dnd_source != None) {
-        send_xdnd(w, w.dnd_source, w.atoms->xdnd_finished, ok ? 1 : 0,
+    Window source = take_pending_drop(ev.time);
+    if (source != None) {
+        send_xdnd(w, source, w.atoms->xdnd_finished, ok ? 1 : 0,
                   ok ? static_cast<long>(w.atoms->xdnd_action_copy) : 0, 0, 0);
     }
 }
